The panel requests that are sent rather than posted each carry their own copy of the sending code. The test for `g_hUIWnd` is written four times, and `ShowMessageBox` and `ShowPasswordBox` each fill the same nine-field record by position, although the record holds the time-out and the close flag in the opposite order to the parameters. A change to the record or to the no-UI rule has to be repeated by hand and is easy to get wrong. Put each of these rules in one place. Callers must notice no difference in messages, record contents or return values.

Five functions here send a message synchronously: `ShowKeyboardPanel`, `ShowExplorerPanel`, `ShowMessageBox`, `ShowPasswordBox` and `CloseMessageBox`. They share one rule, which is that nothing is sent while `g_hUIWnd` is null. That rule is written in `SendBoxRequest` for the two boxes and then again in each of the other three functions. The cast of the record's address to `LPARAM` and the `wParam` value 1 are repeated in the same way, once in the box helper and once each for the keyboard and the explorer.

The second repetition is the more fragile one. Both box functions build a `MessageBoxRequest` from an identical positional list of nine values. The parameters end with `bCloseOnAnswer, dwTimeoutMs`, but the record takes `dwTimeoutMs` before `bCloseOnAnswer`, so the list has to reverse them, and nothing beside it says so. A maintainer who adds a field or reorders the struct must find both lists and change them identically. If only one is updated, the message box and the password box drift apart although they are meant to take the same record.

The existing `SendBoxRequest` starts too late: it receives a finished record, so each caller has to build one first. I want it to take the plain arguments and build the record itself, leaving the two public functions to choose only the message number. Inside it I set the fields by name. Braces do have one advantage, because swapping the `BOOL` and the `DWORD` would be a narrowing conversion that a compiler can diagnose. They offer no such help for `pszTitle` and `pszText`, which have the same type. With named assignments the reversal is readable on the spot, and it is written once. I start from `MessageBoxRequest request{}` so that a field added later is zero until somebody sets it.

Below that I need two smaller layers. `SendToWindow` holds the `g_hUIWnd` test and takes raw `wParam` and `lParam`, because `CloseMessageBox` sends no record at all. `SendRecord` is a template over the record type that supplies `wParam` 1 and the address. The template matters because the keyboard, explorer and box records are unrelated structs. The alternative is a `const void*` parameter, but that would leave every caller to take the record's address, while a reference to the record lets the helper take it in one place.

The no-UI answer needs care, since the functions do not all report it alike. The box functions and `CloseMessageBox` answer `hWnd` cast to `LRESULT`, while the keyboard and explorer functions return `void`. If `SendToWindow` always answers `hWnd`, the first group keeps its result and the second group simply ignores it. For the keyboard and explorer the window passed is `g_hUIWnd` itself, so a null value still stops at the test and never reaches `SendMessage`. The test must stay on `g_hUIWnd` and not move to `hWnd`, because a caller may pass a valid target while there is no UI.

Take `ShowMessageBox(target, 1187, Notify, nullptr, 0, u"Title", u"Text", 1, 1, 5000)` with a UI present. Today the record arrives with `dwTimeoutMs` 5000 and `bCloseOnAnswer` 1, sent as `WM_MSG_MESSAGE_BOX` with `wParam` 1. With the named assignments the same values land in the same fields, and the message and `wParam` are unchanged. With `g_hUIWnd` null, the same call answers `target` both before and after, and nothing is sent. `CloseMessageBox(target)` with a UI still sends `WM_MSG_MESSAGE_BOX` with both parameters 0.

Record lifetime is not affected. Each record is still a local variable of a function that is waiting inside `SendMessage`, and passing it on by const reference makes no copy. The box record now lives in the helper's frame instead of the public function's, which the receiver cannot tell apart. The remark that a receiver must copy what it needs later currently sits in `ShowKeyboardPanel`, yet it applies to every record sent this way, so it belongs on `SendRecord`.

The page switch stays out of this. It is posted, its record belongs to the receiver once the post succeeds, and its failure answer is 0 instead of a window, so pushing it through the same helper would mix two ownership rules.

Tests should pin down the box record field by field, with distinct values for the title, text, style, close flag and time-out, once for each of the two box messages. They should also check that `wParam` is 1 for the four showing requests and 0 for the closing one, and that with no UI window the three functions returning `LRESULT` answer the handle they were given. The program already expects that last result from `ShowPasswordBox` and `CloseMessageBox`.

@@ -15,11 +15,37 @@
 
 namespace {
 
-// g_hUIWnd only tells whether there is a UI; the message itself goes to hWnd.
-LRESULT SendBoxRequest(HWND hWnd, UINT message, const MessageBoxRequest& request) {
+// Every message this file sends goes through here. g_hUIWnd only tells whether there is a UI; the
+// message itself goes to hWnd. Without a UI nothing is sent and the answer is hWnd.
+LRESULT SendToWindow(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!g_hUIWnd)
         return reinterpret_cast<LRESULT>(hWnd);
-    return SendMessage(hWnd, message, 1, reinterpret_cast<LPARAM>(&request));
+    return SendMessage(hWnd, message, wParam, lParam);
+}
+
+// Sends the address of a request record, with wParam 1 for "show". The record ends with the calling
+// function; a receiver that needs its fields later must copy them while it handles the message.
+template <typename Record>
+LRESULT SendRecord(HWND hWnd, UINT message, const Record& record) {
+    return SendToWindow(hWnd, message, 1, reinterpret_cast<LPARAM>(&record));
+}
+
+// The message box and the password box differ only in the message number. The fields are set by name
+// because the record holds the time-out before the close flag, the reverse of the parameters.
+LRESULT SendBoxRequest(HWND hWnd, UINT message, int idReturn, ControlNotifyProc pfnCallback, void* pContext,
+                       int nButtons, LPCWSTR pszTitle, LPCWSTR pszText, int nStyle, BOOL bCloseOnAnswer,
+                       DWORD dwTimeoutMs) {
+    MessageBoxRequest request{};
+    request.idReturn = idReturn;
+    request.pfnCallback = pfnCallback;
+    request.pContext = pContext;
+    request.nButtons = nButtons;
+    request.pszTitle = pszTitle;
+    request.pszText = pszText;
+    request.nStyle = nStyle;
+    request.dwTimeoutMs = dwTimeoutMs;
+    request.bCloseOnAnswer = bCloseOnAnswer;
+    return SendRecord(hWnd, message, request);
 }
 
 } // namespace
@@ -42,29 +68,22 @@
 
 void ShowKeyboardPanel(int idReturn, ControlNotifyProc pfnCallback, void* pContext, int nInputType,
                        LPCWSTR pszTitle, LPCWSTR pszText, int nMaxLength, BOOL bReturn) {
-    if (!g_hUIWnd)
-        return;
-    // The record ends with this call; a receiver that needs its fields later must copy them while
-    // it handles the message.
     KeyboardRequest request{idReturn, pfnCallback, pContext,   nInputType,
                             pszTitle, pszText,     nMaxLength, bReturn};
-    SendMessage(g_hUIWnd, WM_MSG_SHOW_KEYBOARD, 1, reinterpret_cast<LPARAM>(&request));
+    SendRecord(g_hUIWnd, WM_MSG_SHOW_KEYBOARD, request);
 }
 
 void ShowExplorerPanel(int idReturn, ControlNotifyProc pfnCallback, void* pContext, LPCWSTR pszTitle,
                        LPCWSTR pszFolder, LPCWSTR pszFilter) {
-    if (!g_hUIWnd)
-        return;
     ExplorerRequest request{idReturn, pfnCallback, pContext, pszTitle, pszFolder, pszFilter};
-    SendMessage(g_hUIWnd, WM_MSG_SHOW_EXPLORER, 1, reinterpret_cast<LPARAM>(&request));
+    SendRecord(g_hUIWnd, WM_MSG_SHOW_EXPLORER, request);
 }
 
 LRESULT ShowMessageBox(HWND hWnd, int idReturn, ControlNotifyProc pfnCallback, void* pContext, int nButtons,
                        LPCWSTR pszTitle, LPCWSTR pszText, int nStyle, BOOL bCloseOnAnswer,
                        DWORD dwTimeoutMs) {
-    MessageBoxRequest request{idReturn, pfnCallback, pContext,    nButtons,      pszTitle,
-                              pszText,  nStyle,      dwTimeoutMs, bCloseOnAnswer};
-    return SendBoxRequest(hWnd, WM_MSG_MESSAGE_BOX, request);
+    return SendBoxRequest(hWnd, WM_MSG_MESSAGE_BOX, idReturn, pfnCallback, pContext, nButtons, pszTitle,
+                          pszText, nStyle, bCloseOnAnswer, dwTimeoutMs);
 }
 
 LRESULT ShowPasswordBox(HWND hWnd, int idReturn, ControlNotifyProc pfnCallback, void* pContext, int nButtons,
@@ -72,15 +91,12 @@
                         DWORD dwTimeoutMs) {
     // The password box takes the same record type as the message box, so the message number alone
     // tells the receiver which one is wanted.
-    MessageBoxRequest request{idReturn, pfnCallback, pContext,    nButtons,      pszTitle,
-                              pszText,  nStyle,      dwTimeoutMs, bCloseOnAnswer};
-    return SendBoxRequest(hWnd, WM_MSG_SHOW_PASSWORD_BOX, request);
+    return SendBoxRequest(hWnd, WM_MSG_SHOW_PASSWORD_BOX, idReturn, pfnCallback, pContext, nButtons, pszTitle,
+                          pszText, nStyle, bCloseOnAnswer, dwTimeoutMs);
 }
 
 LRESULT CloseMessageBox(HWND hWnd) {
-    if (!g_hUIWnd)
-        return reinterpret_cast<LRESULT>(hWnd);
     // The message is the one that shows the box, with wParam 0 instead of 1 and no record, so a
     // receiver must test wParam before it reads lParam.
-    return SendMessage(hWnd, WM_MSG_MESSAGE_BOX, 0, 0);
+    return SendToWindow(hWnd, WM_MSG_MESSAGE_BOX, 0, 0);
 }
